The one-second progress update can show a time left that is plainly false. Once the projected time is used up, the label jumps to something like 23:59:58, and a projection of a day or more appears as a short time of day. Byte counts that cannot be real are also shown or measured: a negative one appears as negative megabytes, and NaN counts as a tick. In these cases, and for counts too large to be exact in a double, the affected text should stay as it is and no tick should be counted. Sensible numbers must give today's results.

The worst symptom is in speedTick(). It passes state.ImageSize / measured * ticks - ticks straight to formatClock() whenever measured is above zero. formatClock() is a time-of-day formatter: it takes the remainder by 86400 and adds a day when the result is negative. That suits a clock, but a time left is a duration, and a duration must not wrap.

Take 25,000,000 measured bytes after 10 ticks with an ImageSize of 20,000,000. The projection is 8 seconds for the image, less 10 ticks, so the result is -2. The present lines lift that into the day and show 23:59:58. An ImageSize of 0 does the same: after 10 ticks the result is -10 and the label reads 23:59:50. A user sees a job that is practically over announce another day of work.

The other end of the range fails more quietly. Suppose the first tick after the mark finds only 50,000 measured bytes, and the image has 4,700,000,000. The projection is 94,000 seconds less 1 tick, so 93,999, and the remainder by 86400 is 7,599. The label shows 02:06:39, which looks believable and is wrong by a whole day. This is most likely right after the mark, when very little has been measured.

The file already has a convention for values that make no sense: the optional field stays empty and its control is left alone. renderProgress() does this for percentages outside 0..100 and for a byte count above the image size. speedTick() follows it for a speed unit of 0 and for the case where nothing is measured yet, but not for a time left that is negative or reaches a day. I want to extend the same convention to the time left instead of inventing a replacement text, which would also need a translation.

I do not want to change formatClock() itself. Its comment gives -1 as 23:59:59 and 90000 as 01:00:00, so the wrapping is deliberate, and other windows call it for elapsed time as well. The decision belongs one step earlier, where the value is still known to be a duration. I therefore put the projection into a small helper, remainingText(), which returns either a text or nothing, and formatClock() keeps its results.

The check has to look at the rounded value, because formatClock() rounds before it splits the number. A projection of 86,399.6 is below a day as a double but rounds to 86,400, which would show as 00:00:00. In the other direction, -0.3 rounds to negative zero. That is not less than zero, so it still gives 00:00:00 as it does now. Rounding once in the helper and again in formatClock() is harmless, since a whole number rounds to itself.

The second weakness is which byte counts are accepted. The test written < 10'000'000.0 is false for NaN, so a NaN count passes the mark, sets counted, advances int_SpeedTicks and goes into the rate for the average. The tick count feeds all later averages, so one such call would distort the rest of the job. renderProgress() compares BytesWritten with ImageSize only, so -5,242,880 bytes of a 104,857,600-byte image are shown as -5 of 100.

One predicate, isByteCount(), can serve both functions. It accepts values from 0 up to 2^53, the limit up to which a double holds every whole number. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. The limit also keeps the megabyte figures and the rate well inside long long, so rounding them is always defined. No disc image comes near that size.

In speedTick() an unusable count leaves early, exactly as a count below the mark does: no tick, no average and no time left. In renderProgress() the written text needs both counts to be valid as well as BytesWritten <= ImageSize. Zero stays a valid count, so a fresh state with both at 0 still gets its text. An unusable ImageSize does not stop the average, because the average does not depend on the image; only the time left stays empty.

The bars already reject bad percentages, but renderProgress() spells the 0..100 test out twice and carries discBar along as a variable that is reassigned. Since I am stating the rule for each number in one place, I give the percentages a barPosition() helper that returns an optional. The disc bar then falls back with value_or(currentDiscBar), and the action text and caption use *view.disc. With a Percent of 42.5 both versions give 42, and with 101 both leave view.disc empty and keep the bar's present position for the 100% test.

I leave the projection formula alone. It sets the whole ImageSize against ticks that start only at the 10,000,000-byte mark, so it comes out slightly high towards the end. Correcting that would change the time shown for perfectly ordinary jobs, which is a different decision. It also means that a count just above the image size can still give a small positive time, and that keeps appearing as it does today.

The mark now appears in one constant, measureFrom, because the early return and the subtraction must agree on it. secondsPerDay is shared for a similar reason: the limit in remainingText() is right only as long as it matches the point where formatClock() wraps. Some comments have to move with the code. The note in roundHalfEven() about who rejects -1 should name barPosition(), the worked example for the time left belongs beside its formula, and the example for the average can no longer say "the same" bytes.

Tests should pin ordinary values first: 25,000,000 measured bytes in 10 ticks with an image of 100,000,000 still give 00:00:30. An image of 20,000,000 at the same point should leave remaining empty while averageSpeed is still set, and so should the 93,999-second case. Exactly at the mark the tick counts and there is no time left. A projection that rounds to 86,400 deserves its own case, because it separates a check on the rounded value from one on the raw value.

For the byte counts, a NaN BytesWritten should return counted as false and leave int_SpeedTicks unchanged, and a negative one should leave written empty in renderProgress(). The window probably needs no change, since an empty field already means that its control keeps its content. One consequence remains: when a projection runs out, the label holds the last time it showed until a usable one follows. I find that better than a jump to almost 24 hours, and it matches how the written text behaves when the count exceeds the image size.

@@ -2,7 +2,8 @@
  * Turns the raw numbers of a running job into display text and bar positions, and a speed choice
  * into a number for the engine. renderProgress() only reads the state and can run at any rate.
  * speedTick() advances the tick count that serves as its clock, so it has to be called once per
- * second. Both return optional fields instead of touching controls.
+ * second. Both return optional fields instead of touching controls, and a field stays empty when
+ * its numbers cannot be right or its text could not show them.
  */
 #include "shell/progress_display.h"
 
@@ -11,9 +12,49 @@
 
 namespace pyrovane::shell {
 
+namespace {
+
+// A double holds every whole number up to 2^53; a larger value is no count of bytes.
+constexpr double maxByteCount = 9007199254740992.0;
+// The bytes up to this mark, the start of the job, are left out of the speed measurement.
+constexpr double measureFrom = 10'000'000.0;
+constexpr long long secondsPerDay = 86400;
+
+// NaN fails both comparisons, so it is no count either.
+bool isByteCount(double bytes)
+{
+    return bytes >= 0 && bytes <= maxByteCount;
+}
+
+// The whole per cent for a bar, or nothing outside 0..100.
+std::optional<int> barPosition(double percent)
+{
+    const int position = roundHalfEven(percent);
+    if (position < 0 || position > 100)
+        return std::nullopt;
+    return position;
+}
+
+// The time left as a clock text, or nothing when there is none that a clock can show.
+std::optional<QString> remainingText(double imageSize, double measured, int ticks)
+{
+    // Exactly at the mark nothing is measured yet: no remaining time.
+    if (measured <= 0 || !isByteCount(imageSize))
+        return std::nullopt;
+    // Time left is the duration projected for imageSize minus the ticks used: 25,000,000 measured
+    // bytes in 10 ticks and an image of 100,000,000 give 40 - 10 = 30 seconds.
+    const double left = std::round(imageSize / measured * ticks - ticks);
+    // formatClock() would wrap these: -2 to 23:59:58, and 90000 to 01:00:00.
+    if (left < 0 || left >= secondsPerDay)
+        return std::nullopt;
+    return formatClock(left);
+}
+
+} // namespace
+
 int roundHalfEven(double value)
 {
-    // NaN, infinity and values beyond int give -1, which renderProgress() rejects as outside
+    // NaN, infinity and values beyond int give -1, which barPosition() rejects as outside
     // 0..100. The test comes before the casts because converting such values to int is undefined.
     if (!std::isfinite(value) || value > std::numeric_limits<int>::max()
         || value < std::numeric_limits<int>::min())
@@ -42,9 +83,9 @@
     long long s = std::llround(seconds);
     // The remainder keeps the sign of s, so a negative one is lifted into the day: -1 shows
     // 23:59:59, and 90000 shows 01:00:00.
-    s %= 86400;
+    s %= secondsPerDay;
     if (s < 0)
-        s += 86400;
+        s += secondsPerDay;
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -54,24 +95,22 @@
 ProgressView renderProgress(const ProgressState& state, int currentDiscBar)
 {
     ProgressView view;
-    const int b = roundHalfEven(state.DeviceBuffer);
-    const int d = roundHalfEven(state.Percent);
-    if (b >= 0 && b <= 100)
-        view.buffer = b;
-    int discBar = currentDiscBar;
-    if (d >= 0 && d <= 100) {
-        view.disc = d;
-        discBar = d;
-        view.action = state.str_Writing + QLatin1Char(' ') + QString::number(d) + QLatin1Char('%');
-    }
+    view.buffer = barPosition(state.DeviceBuffer);
+    view.disc = barPosition(state.Percent);
+    if (view.disc)
+        view.action = state.str_Writing + QLatin1Char(' ') + QString::number(*view.disc)
+            + QLatin1Char('%');
+    const int discBar = view.disc.value_or(currentDiscBar);
     // discBar falls back to the bar's present position when Percent is out of range, so a bar
     // already at 100 keeps the 100% caption.
     if (state.bool_Finalizing || discBar > 99)
         view.caption = QStringLiteral("100% ") + state.str_Title;
     else if (view.disc)
-        view.caption = QString::number(d) + QStringLiteral("% ") + state.str_Title;
-    // A byte count above the image size leaves the previous text standing.
-    if (state.BytesWritten <= state.ImageSize)
+        view.caption = QString::number(*view.disc) + QStringLiteral("% ") + state.str_Title;
+    // A byte count above the image size leaves the previous text standing, and so does a value
+    // that is no byte count at all.
+    if (isByteCount(state.BytesWritten) && isByteCount(state.ImageSize)
+        && state.BytesWritten <= state.ImageSize)
         view.written = formatThousands(state.BytesWritten / 1048576.0) + QLatin1Char(' ')
             + state.str_OF + QLatin1Char(' ') + formatThousands(state.ImageSize / 1048576.0)
             + QLatin1Char(' ') + state.str_Written;
@@ -82,16 +121,15 @@
 {
     SpeedView view;
     const double written = state.BytesWritten;
-    if (written < 10'000'000.0)
+    // An unusable count must not advance the clock: the tick would distort every later average.
+    if (!isByteCount(written) || written < measureFrom)
         return view;
     view.counted = true;
     ++state.int_SpeedTicks;
-    // Time left is the duration projected for ImageSize minus the ticks used: 25,000,000 measured
-    // bytes in 10 ticks and an image of 100,000,000 give 40 - 10 = 30 seconds.
-    const double measured = written - 10'000'000.0;
+    const double measured = written - measureFrom;
     const int ticks = state.int_SpeedTicks;
     if (ticks > 0 && state.MediumSpeedUnit > 0) {
-        // The same 25,000,000 bytes in 10 ticks are 2441 KB/s, shown as 1.8x when the unit is
+        // 25,000,000 measured bytes in 10 ticks are 2441 KB/s, shown as 1.8x when the unit is
         // 1385.
         const double rate = measured / ticks / 1024.0;
         // "#0.#": at most one decimal, none when it is zero.
@@ -101,9 +139,7 @@
             + state.str_KBS + QLatin1Char(')');
         view.averageSpeed = state.str_AverageSpeed;
     }
-    // Exactly at the mark nothing is measured yet: no remaining time.
-    if (measured > 0)
-        view.remaining = formatClock(state.ImageSize / measured * ticks - ticks);
+    view.remaining = remainingText(state.ImageSize, measured, ticks);
     return view;
 }
 
